A 2-D vertex list goes to the device in a single draw, however long it is. Direct3D 9 devices state how many primitives one draw may take, and a longer list can be refused. The shapes are then missing from the screen, yet G_D3D9_DrawVertexList2D still returns 0.

Lists beyond the device's stated limit should appear whole, for all six primitive types, with the same triangles, facing and order. Lists within the limit should still go out as one draw. When a list takes several draws, D3D9ShapeDrawHook sees each of them and GraphicsDrawCallCount counts each of them.

G_D3D9_DrawVertexList2D turns the vertex count into a primitive count with a switch over the primitive type, returns 0 when no primitive results, and otherwise makes one DrawDirect call with the whole list and a stride of 28. DrawDirect passes that count straight to D3D9_DrawPrimitiveUP. No step in between compares it with what the device accepts.

Direct3D 9 publishes that bound as MaxPrimitiveCount in D3DCAPS9. DrawDirect does not look at the result of D3D9_DrawPrimitiveUP, so a refused draw leaves no trace: the draw counter rises and the function returns 0. The caller has no way to tell that its list did not appear, and whether a given list works depends on the machine.

Take a triangle list of 300000 vertices on a device that states 65535. The present switch gives 100000 primitives, and all of them go into one call, which is over the limit. With the new code the first draw carries 65535 triangles in 196605 vertices. The second starts at vertex 196605 and carries the remaining 34465 triangles in 103395 vertices.

Refusing such a list with -1 would be simpler, but it would only make the failure visible. The caller would then have to know the limit and how each primitive type may be cut. That knowledge belongs next to the draw call, so I split the list here.

Splitting needs the relation between vertices and primitives in both directions: from a vertex count to a primitive count, and from a number of primitives to the vertices of one piece. The switch only covers the first direction. I replace it with a small table giving, per type, the vertices that open a list and the vertices each primitive adds. A line strip has one opening vertex, triangle strips and fans have two, and the three list types have none.

With that table in place, DrawDirect can derive the primitive count itself, so its primitives parameter goes away. The span array currently works out count / 2 or count, and the quadrangle passes a literal 2 for its strip and 4 for its line strip. The table gives the same numbers: four strip vertices make two triangles and five line strip vertices make four lines. The relation is then written once, and a piece cannot disagree with a whole draw about it.

Point, line and triangle lists can be cut between any two primitives. Strips need an overlap, because each primitive reuses earlier vertices. Moving the start on by the number of primitives already drawn, while adding the opening vertices to each piece's length, produces that overlap without a special case.

A triangle strip needs one more rule. Every other triangle in a strip has reversed winding, so a piece that started on an odd triangle would turn all its triangles around and could lose them to culling. I therefore round the step down to an even number. A strip of 70002 vertices has 70000 triangles. With a limit of 65535, the first draw takes 65534 of them, and the second starts at vertex 65534 with 4466 triangles in 4468 vertices.

A fan cannot be cut in place, because every triangle uses the first vertex. Each piece has to be that vertex followed by a run of the rim, and the caller's data is const, so the piece needs memory of its own. I use a local array of ArrayVertices entries, which is 56000 bytes. It needs no heap allocation, so there is no new failure to report halfway through a list. I avoid the shared draw work buffers here because the code above this function scales vertex colours and probably builds its list in such a buffer, which is a risk I would rather not take.

That array holds at most 1998 triangles per piece. The 70002-vertex fan then becomes 36 draws, 35 of them full and the last with 70 triangles in 72 vertices. This is more draws than the device limit strictly demands, but it only happens to fans that could not be drawn in one call at all. If the device's limit is smaller than 1998, the step follows the limit.

Asking for the capabilities on every list would be wasted work for the usual short ones. The span array already draws up to ArrayVertices vertices at a time without asking, so I treat lists of up to 2000 vertices the same way and query the device only for longer ones. If the query fails, or the stated limit is below 2, I take it as no limit, and the list goes out in one draw as it does today. A limit above the range of int is clamped.

Some details of the present behaviour have to survive. The check for zero primitives stays after the vertex input is selected, so the device state left behind by such a call is unchanged. A list that fits still passes its full vertex count to the hook, including vertices left over after the last complete primitive. A split list passes only the vertices each piece uses, so leftovers do not reach the hook there.

One limit remains with line strips. Where two pieces meet, the end pixel of one line and the start pixel of the next may both be drawn, so with blending on, that single pixel could probably be blended twice. I accept this, because avoiding it would mean moving a caller's vertex, and the same strip otherwise risks not being drawn at all.

A test should set D3D9ShapeDrawHook and record type, vertex count and the vertices of each draw for a list longer than the device's stated limit. It should rebuild the triangles from the pieces and compare them, in order and winding, with those of the whole list, for strips and fans in particular. It should also check that a list of 2000 vertices arrives as one draw with the caller's own pointer, and that GraphicsDrawCallCount rises by the number of hook calls. If the stand-in device states a very high limit, the split cases need correspondingly long lists, and that still has to be checked.

@@ -35,17 +35,93 @@
 };
 static_assert(sizeof(ShapeVertex) == 20);
 
-// The reused vertex array of the span primitives: 2000 vertices.
+// The reused vertex array of the span primitives: 2000 vertices. A caller's
+// list of no more goes to the device without a look at its limit, as the
+// spans do; a longer fan is cut into pieces of at most this many.
 constexpr int ArrayVertices = 2000;
 constexpr size_t ArrayBytes = sizeof(ShapeVertex) * ArrayVertices;
 constexpr uint32_t ShapeFlags = D3D9PREP_VERTEX_COLOUR;
+// The bytes of one vertex of a caller's list.
+constexpr int ListStride = int(sizeof(DrawVertex2D));
+
+// How a primitive type uses its vertices: those that open the list, then
+// those each primitive adds. By the device's type (1-6; 0 is none).
+struct ListLayout {
+    int opening, perPrimitive;
+};
+constexpr ListLayout ListLayouts[7] = {
+    {0, 1},  // unused
+    {0, 1},  // points
+    {0, 2},  // lines
+    {1, 1},  // line strip
+    {0, 3},  // triangles
+    {2, 1},  // triangle strip
+    {2, 1},  // triangle fan
+};
+// 0 or less when the vertices make no primitive.
+int PrimitivesOf(int type, int vertexCount) {
+    return (vertexCount - ListLayouts[type].opening) / ListLayouts[type].perPrimitive;
+}
+int VerticesOf(int type, int primitives) {
+    return ListLayouts[type].opening + primitives * ListLayouts[type].perPrimitive;
+}
 
 bool NoDevice() { return D3D9.Device == nullptr; }
 
-void DrawDirect(int type, int primitives, const void* vertices, int vertexCount, int stride) {
+void DrawDirect(int type, const void* vertices, int vertexCount, int stride) {
     if (D3D9ShapeDrawHook != nullptr) D3D9ShapeDrawHook(type, vertexCount, const_cast<void*>(vertices), stride);
-    D3D9_DrawPrimitiveUP(D3DPRIMITIVETYPE(type), UINT(primitives), vertices, UINT(stride));
+    D3D9_DrawPrimitiveUP(D3DPRIMITIVETYPE(type), UINT(PrimitivesOf(type, vertexCount)), vertices, UINT(stride));
     ++GraphicsDrawCallCount;
+}
+
+// The most primitives the device takes in one draw; the largest value when
+// it states no usable limit.
+int MostPrimitivesPerDraw() {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    D3DCAPS9 caps = {};
+    if (D3D9.Device->GetDeviceCaps(&caps) < 0 || caps.MaxPrimitiveCount < 2) return unlimited;
+    return int(std::min<int64_t>(caps.MaxPrimitiveCount, unlimited));
+}
+
+// Every triangle of a fan needs the first vertex: each piece is a copy of
+// that vertex and of a stretch of the rim.
+void DrawFanInPieces(const uint8_t* list, int primitives, int most) {
+    DrawVertex2D piece[ArrayVertices];
+    std::memcpy(&piece[0], list, sizeof(DrawVertex2D));
+    const int step = std::min(most, PrimitivesOf(D3DPT_TRIANGLEFAN, ArrayVertices));
+    for (int done = 0; done < primitives;) {
+        const int part = std::min(step, primitives - done);
+        // Triangle i takes the rim vertices i + 1 and i + 2.
+        std::memcpy(&piece[1], list + (size_t(done) + 1) * sizeof(DrawVertex2D),
+                    (size_t(part) + 1) * sizeof(DrawVertex2D));
+        DrawDirect(D3DPT_TRIANGLEFAN, piece, VerticesOf(D3DPT_TRIANGLEFAN, part), ListStride);
+        done += part;
+    }
+}
+
+// The other types are cut where they lie; the pieces of a strip overlap by
+// its opening vertices.
+void DrawListInPieces(int type, const uint8_t* list, int primitives, int most) {
+    // Every other triangle of a strip is turned around: an even step keeps
+    // each one facing as it does in the whole strip.
+    const int step = type == D3DPT_TRIANGLESTRIP ? most & ~1 : most;
+    const size_t primitiveBytes = size_t(ListLayouts[type].perPrimitive) * sizeof(DrawVertex2D);
+    for (int done = 0; done < primitives;) {
+        const int part = std::min(step, primitives - done);
+        DrawDirect(type, list + size_t(done) * primitiveBytes, VerticesOf(type, part), ListStride);
+        done += part;
+    }
+}
+
+// A caller's list of at least one primitive: one draw where the device takes
+// it whole, else as many as it needs.
+void DrawCallerList(int type, const void* vertices, int count) {
+    const int primitives = PrimitivesOf(type, count);
+    const int most = count > ArrayVertices ? MostPrimitivesPerDraw() : primitives;
+    const auto* list = static_cast<const uint8_t*>(vertices);
+    if (primitives <= most) DrawDirect(type, vertices, count, ListStride);
+    else if (type == D3DPT_TRIANGLEFAN) DrawFanInPieces(list, primitives, most);
+    else DrawListInPieces(type, list, primitives, most);
 }
 
 // What every untextured draw does before its vertices: a scene, no texture,
@@ -86,7 +162,7 @@
 
     void Draw() {
         if (count == 0) return;
-        DrawDirect(type, type == D3DPT_LINELIST ? count / 2 : count, v, count, int(sizeof(ShapeVertex)));
+        DrawDirect(type, v, count, int(sizeof(ShapeVertex)));
         count = 0;
     }
     void Put(float x, float y) { v[count++] = ShapeVertex{x, y, z, 1.0f, colour}; }
@@ -560,15 +636,17 @@
     if (fill != 0) {
         const ShapeVertex v[4] = {
             {x1, y1, z, 1.0f, c}, {x2, y2, z, 1.0f, c}, {x4, y4, z, 1.0f, c}, {x3, y3, z, 1.0f, c}};
-        DrawDirect(D3DPT_TRIANGLESTRIP, 2, v, 4, int(sizeof(ShapeVertex)));
+        DrawDirect(D3DPT_TRIANGLESTRIP, v, 4, int(sizeof(ShapeVertex)));
     } else {
         const ShapeVertex v[5] = {{x1, y1, z, 1.0f, c}, {x2, y2, z, 1.0f, c}, {x3, y3, z, 1.0f, c},
                                   {x4, y4, z, 1.0f, c}, {x1, y1, z, 1.0f, c}};
-        DrawDirect(D3DPT_LINESTRIP, 4, v, 5, int(sizeof(ShapeVertex)));
-    }
-    return 0;
-}
-
+        DrawDirect(D3DPT_LINESTRIP, v, 5, int(sizeof(ShapeVertex)));
+    }
+    return 0;
+}
+
+// A list of more primitives than the device takes at once goes out in several
+// draws, in the list's order; the draw hook sees each of them.
 int G_D3D9_DrawVertexList2D(const void* vertices, int count, int primitiveType, GraphHandleData* graph, int flags,
                             int depth, int, int, int tile) {
     if (NoDevice()) return -1;
@@ -601,16 +679,8 @@
     if (D3D9Draw.Texture != texture) G_D3D9_SetDrawTexture(texture);
     G_D3D9_PrepareDrawIfNeeded(prepare);
     G_D3D9_SelectVertexInput(0);
-    int primitives = 0;
-    switch (primitiveType) {
-    case D3DPT_POINTLIST: primitives = count; break;
-    case D3DPT_LINELIST: primitives = count / 2; break;
-    case D3DPT_LINESTRIP: primitives = count - 1; break;
-    case D3DPT_TRIANGLELIST: primitives = count / 3; break;
-    default: primitives = count - 2; break;
-    }
-    if (primitives <= 0) return 0;
-    DrawDirect(primitiveType, primitives, vertices, count, 28);
+    if (PrimitivesOf(primitiveType, count) <= 0) return 0;
+    DrawCallerList(primitiveType, vertices, count);
     return 0;
 }
 
